A group box title set to the right, by its own alignment or by a right-to-left layout, can sit in the frame's right corner, while a left-hand title is kept clear of the left one. Give right-hand titles the same distance from their corner, so both kinds look alike. Left-aligned and centred titles should stay where they are.

`subControlRect` takes the label rectangle, united with the check box when there is one, and computes `lacking` from `frame.left()` and `title.left()` only. That covers a title at the left end of the frame. A title at the right end has a large `title.left()`, so `lacking` is negative and the rectangle comes back just as the base style placed it, possibly flush with the right corner.

The side has to be decided from the option, not from the rectangles. A long left-aligned title may also reach the right corner, and testing only its right edge could pull it left. `textAlignment` alone is not enough either, because a right-to-left layout puts a nominally left-aligned title on the right. `QStyle::visualAlignment` combines the direction and the alignment, so checking its result for `Qt::AlignRight` covers both cases. Conversely, a title marked `AlignRight` in a right-to-left layout ends up on the left and keeps using the left-hand calculation. Centred titles also stay on the present path.

Take a frame whose `left()` is 0 and `right()` is 199, with a 40 pixel wide title that the base style places at 160 to 199. Today `lacking` is 0 + 8 - 160 = -152, so the title stays at 160 to 199. With the right-hand rule the overshoot is 199 - (199 - 8) = 8, and the title moves to 152 to 191. A left-aligned title at 0 to 39 still moves to 8 to 47, as it does now.

One result differs for very wide right-hand titles. If such a title starts less than 8 pixels from the left line, today it is pushed right, further into or past its corner; now it moves left instead. The label and check box must still shift by one common amount, so the union stays the basis of the calculation. A test should pin the right-hand distance for `AlignRight` and for a right-to-left option, with and without a check box, and confirm that left-aligned and centred positions are unchanged.

@@ -79,18 +79,24 @@
     }
     // The title starts inside the frame, clear of its corner, and the frame's top line leaves a gap
     // on either side of it, as the templates' platform draws a group box; the style would start it
-    // on the corner, the line running into its first letter.
+    // on the corner, the line running into its first letter. A title set to the right, by its own
+    // alignment or by a right-to-left layout, keeps the same distance from the right corner.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
         if (control != CC_GroupBox || (sub != SC_GroupBoxLabel && sub != SC_GroupBoxCheckBox))
             return rect;
-        // Label and check box move together, by what the leftmost of them lacks.
+        // Label and check box move together, by what the one nearest the corner lacks.
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const QRect frame = QProxyStyle::subControlRect(control, option, SC_GroupBoxFrame, widget);
         QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         if (box && (box->subControls & SC_GroupBoxCheckBox))
             title |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The side the title is seen on: a right-to-left layout mirrors the alignment asked for.
+        if (box && (QStyle::visualAlignment(box->direction, box->textAlignment) & Qt::AlignRight)) {
+            const int beyond = title.right() - (frame.right() - kGroupTitleIndent);
+            return beyond > 0 ? rect.translated(-beyond, 0) : rect;
+        }
         const int lacking = frame.left() + kGroupTitleIndent - title.left();
         return lacking > 0 ? rect.translated(lacking, 0) : rect;
     }
@@ -119,7 +125,8 @@
     }
 
 private:
-    static constexpr int kGroupTitleIndent = 8; // from the frame's left line to the title
+    // From the frame's left line to the title, or from its right line for a title set to the right.
+    static constexpr int kGroupTitleIndent = 8;
     static constexpr int kGroupTitleGap = 2;    // the frame line's gap either side of the title
 };
 
